The spin boxes only take half-width numbers. A user who enters １５ with the Japanese input method on sees the entry dropped and has to switch the input method off first, although the number is perfectly clear. A spin box should accept full-width digits and full-width plus and minus signs, including the long vowel mark that the hyphen key gives in kana input, whether typed or pasted. The box should show the number half-width, hold it as its value and raise its change event as for a half-width entry. Range limits and the refusal of other characters stay as they are.

The TSpinEdit constructor attaches a plain QSpinBox, so the decision about which characters may be entered belongs entirely to Qt's own validation. That validation knows the digits of the widget's locale and the ASCII ones. In a Japanese or a C locale the locale digits are the ASCII digits too, so a full-width １ is not a digit to it. The validator answers Invalid, and the inner line edit takes the entry back.

For the user this is awkward, because this is a Japanese program and the input method is often on when the focus moves from a text field to a number. The windows call SetImeMode(false) on some of their edits to avoid this, but TSpinEdit offers no such call. Even if it did, switching the input method off would not help with a number pasted from a Japanese document.

Take a box that holds 12, with its text selected, and let the input method commit １５. Under the present constructor the whole commit is refused, the box shows 12 again, Value stays 12 and OnChange is not raised. What I want is that the box shows 15, Value is 15 and OnChange runs once, exactly as if 15 had been committed half-width.

The natural hook is QSpinBox::validate. It is virtual and takes the text by non-const reference, and Qt's line edit writes a changed text back when the result is not Invalid. A small subclass, NumberSpinBox, can therefore replace each full-width character by its half-width form and then hand the text to QSpinBox::validate. The range, the half-typed states and the refusal of letters remain Qt's decisions, made on the same ASCII text it judges today.

I considered overriding valueFromText instead and leaving the full-width text in the field. With validate also letting that text through, that would give the right Value, but TSpinEdit::Text would return full-width CP932 digits, and HoldsUncheckedInput compares the shown text with QString::number of the value. １５ against "15" would differ, so a leave check would be due for a number already taken. Callers also pass Text to CheckedInt, which probably expects ASCII digits. Rewriting the text in the field keeps all of these right without touching their code.

Listening to the inner line edit's signals and correcting the text afterwards does not work either. The validator has refused the characters by then, so there is nothing left to correct. The conversion has to happen inside the validation itself.

The set of characters needs some care. The ten full-width digits are contiguous from U+FF10 to U+FF19, so they map by offset. For plus there is only U+FF0B. For minus there are several candidates: the full-width hyphen-minus U+FF0D, the minus sign U+2212, and the long vowel mark, which the hyphen key gives in kana input, full-width as U+30FC and half-width as U+FF70. A user who types ー５ in a number box means -5, and no valid entry of a spin box contains a vowel mark, so nothing is lost by reading it as a minus.

Every replacement is one UTF-16 unit for one, so the caret position that validate receives remains correct and I pass it on unchanged. Other characters come back as they are. １a becomes 1a for the base class, which refuses it as it refuses 1a today. ー５ in a box whose minimum is 0 is refused like -5, because QSpinBox rejects a leading minus there.

Half-typed numbers deserve a look, since a number below the minimum is shown but not taken. With a range of 20 to 99 and 25 stored, committing ２ over the selected text leaves "2" in the field while the value stays 25. HoldsUncheckedInput then compares "2" with "25" and reports that a check is due, which is what a half-width 2 does. The leave check can go on refusing or accepting as before.

Little else has to change. SpinOf casts the peer's widget to QSpinBox, and this still holds because NumberSpinBox derives from it; I state that beside the cast. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the connection to QSpinBox::valueChanged is untouched. Since validate names QValidator::State, I include QValidator directly. The character mapping is a free function in the anonymous namespace, so that the subclass holds only the validation step.

One visible consequence is that the characters change in the field as soon as they are committed: the user enters １５ and sees 15. I think that is right, because ShowValue also writes the number with QString::number, so the box has one way of showing a number. While the input method is still composing, the preedit text is not part of the line edit's text, so it looks as it does today until it is committed.

A test should commit １５ through a QInputMethodEvent and expect Text "15", Value 15 and a single OnChange. It should commit ー５ with a negative minimum and expect -5, then repeat it with a minimum of 0 and expect the old value to stand. A paste of ＋７ should give the text "+7" and the value 7. A mixed entry such as １a should leave text and value alone, and ２ in the 20 to 99 box should leave the value at 25 with the text at "2". Half-width entries should be run through the same cases, so that the two forms are pinned to the same results.

@@ -5,7 +5,8 @@
  * pass Qt's change signals through Dispatch to OnChange, for typing and for values set by the
  * program alike. The memo and rich edit redraw from a line list whenever it changes, and the memo
  * also reads its widget back into that list. The edit and spin box report unchecked input to the
- * leave check of TWinControl.
+ * leave check of TWinControl. The spin box also takes a number entered in full-width characters and
+ * shows it half-width.
  */
 #include "platform/ui/edits.h"
 
@@ -17,6 +18,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QValidator>
 #include <limits>
 
 #include "platform/text/cp932.h"
@@ -43,6 +45,29 @@
   std::string cp = qt::FromQString(s);
   std::size_t cut = text::CutPoint(cp, static_cast<std::size_t>(std::max(0, bytes)));
   return qt::ToQString(cp.substr(0, cut)).size();
+}
+
+// The half-width form of a character that the input method gives for a part of a number; any other
+// character comes back as it is. Each form is one UTF-16 unit for one, so a text converted with it
+// keeps its length and its caret position.
+QChar HalfWidthNumberChar(QChar c) {
+  constexpr char16_t kFullWidthZero = 0xFF10;
+  constexpr char16_t kFullWidthNine = 0xFF19;
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthZero && u <= kFullWidthNine) return QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+  switch (u) {
+    case 0xFF0B:  // full-width plus
+      return QChar(u'+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+    // The long vowel mark, full-width and half-width: what the hyphen key gives in kana input. No
+    // number holds one, so it can only be meant as a minus.
+    case 0x30FC:
+    case 0xFF70:
+      return QChar(u'-');
+    default:
+      return c;
+  }
 }
 
 // Base is the palette role Qt paints behind entered text; the Window role would leave the field's
@@ -297,8 +322,28 @@
   static_cast<QTextEdit*>(PeerOf(*this).widget.data())->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
+namespace {
+
+// A QSpinBox that also takes a number typed or pasted in full-width characters, as the input method
+// gives it: QSpinBox alone refuses １５ and drops the entry.
+class NumberSpinBox : public QSpinBox {
+ public:
+  explicit NumberSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+ protected:
+  // Qt's line edit takes over what a validator makes of its text, so the field shows the half-width
+  // form at once, and the text and the value are read from that. Whether the number is allowed is
+  // left to QSpinBox: ー５ is refused where -5 is, and １a as 1a is.
+  QValidator::State validate(QString& input, int& pos) const override {
+    for (QChar& c : input) c = HalfWidthNumberChar(c);
+    return QSpinBox::validate(input, pos);
+  }
+};
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TWinControl* parent) : TWinControl(parent) {
-  auto* s = new QSpinBox(detail::ParentWidget(parent));
+  auto* s = new NumberSpinBox(detail::ParentWidget(parent));
   // A new QSpinBox allows only 0 to 99 and would clamp other values, so the range is opened to
   // every int until a caller narrows it.
   s->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
@@ -313,6 +358,7 @@
 }
 
 namespace {
+// The cast holds because the TSpinEdit constructor attaches a NumberSpinBox, which is a QSpinBox.
 QSpinBox* SpinOf(const TSpinEdit& s) { return static_cast<QSpinBox*>(PeerOf(s).widget.data()); }
 }  // namespace
 
@@ -337,7 +383,8 @@
 
 // Qt takes a typed number as the value at once when it is valid and in range, so text and value
 // differ only while the entry is not such a number. With 12 stored, clearing the field leaves ""
-// against "12" and a check is due; typing 15 makes both 15 and none is.
+// against "12" and a check is due; typing 15 makes both 15 and none is. １５ does the same, since
+// the text compared here is already the half-width one.
 bool TSpinEdit::HoldsUncheckedInput() const {
   const QSpinBox* s = SpinOf(*this);
   return s->text() != QString::number(s->value());
